When a row of the table-driven Z80N tests fails, the message is hard to use. Register and operand values come out in decimal, although the tables are written in hex, and only the instruction's name says which row it was. A reader has to convert numbers and look up the row to learn what ran.

For those table-driven tests, failures should show 16-bit registers and the recorded operand in hex, and should state the row's name, its program bytes and the registers it started from. What is checked must stay exactly as strict.

Both table loops build a `Machine` per row, call `step()` and compare `uint16_t` fields with `EXPECT_EQ`, streaming `c.what` after each comparison. The checks themselves are sound. What is weak is the text they produce when one fails, and in a table test that text matters more than usual, because each row fails at the same source line and the line number says nothing about which row it was.

The first cause is how googletest prints values. A `uint16_t` goes through the ordinary stream output and appears in decimal. These registers are pairs of bytes, so decimal hides the part a reader needs. If `af` should be 0x2100 and is 0x1200, the message shows 8448 and 4608, and nobody sees from those numbers that the two halves of A are still in their old order. In hex it is obvious at once.

The second cause is that `c.what` is the only context. The name does not tell which bytes ran or what the registers held beforehand, and a wrong result can only be judged against those. In the operand loop the starting values are not even in the table, since they are written directly in the call to `z80n()`. I therefore want the message to carry the name, the program and the starting registers together.

For the numbers I add a small `hex` function that pads to four digits by default, and I compare `hex(actual)` with `hex(expected)`. Streaming a hex version after the existing comparison would also work, but it would leave the decimal pair at the top of the message and add the same values a second time. Comparing the rendered text loses no strictness: each `uint16_t` has exactly one four-digit form, so two strings are equal exactly when the two numbers are equal. The T-states stay a plain numeric comparison, because they are counts and decimal is the natural way to read them.

For the context I use `SCOPED_TRACE` with a `row` function instead of appending a longer string to every `EXPECT_EQ`. The trace is attached to any failure inside the loop body, so the name no longer has to be repeated on each check, and a check added there later gets the same context without extra work. `row` takes the name, the bytes and a `Regs` rather than a `Case`, because each test declares its own local `Case` type and the one in the operand test has no input registers. It prints `af`, `bc`, `de`, `hl` and `sp`, which are the five fields that `z80n()` copies into the machine. It leaves out `pc`, which `z80n()` does not take from `Regs`.

The `ADD HL,A` row of the operand loop is a good example. It expects the marker 0x5A5A to survive. Suppose the instruction wrongly stored 0x4200 there. Today the message shows 16896 against 23130, followed by `ADD HL,A`. With the new text it shows "0x4200" against "0x5A5A", and the trace reads `ADD HL,A: program 0xED 0x31, from af=0x4200 bc=0x0000 de=0x0000 hl=0x0000 sp=0x9000`. The stray value is then visibly the starting `af`, which points straight at the mistake.

To make that trace truthful, the operand loop has to give its starting registers a name, `in`, and pass the same object to both `z80n()` and `row`. Writing the literal twice would let the message drift away from what the machine really received. The program bytes are printed with two digits, and since `hex` takes an `unsigned`, a `uint8_t` is output as a number and not as a character. I build the text with string streams, which need `<iomanip>`, `<sstream>` and `<string>`.

No new test case is needed, because the expectations are the same and passing rows print nothing extra. What should be confirmed is that both table tests still pass, and that temporarily spoiling one expected value in each loop gives a message with hex values and the right row. The trace is built for every row even when it passes, but with tables this small that cost is negligible.

@@ -6,6 +6,10 @@
  * extensions on; those that need a plain Z80 build a Machine directly.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core_fixture.hpp"
 
@@ -30,6 +34,24 @@
     m.s().hl = r.hl;
     m.s().sp = r.sp;
     return m;
+}
+
+// The tables are written in hex, but gtest prints a uint16_t in decimal. Comparing the padded text
+// is as strict as comparing the numbers.
+std::string hex(unsigned v, int digits = 4) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return out.str();
+}
+
+// Describes a table row for SCOPED_TRACE: its name, the program and the registers z80n() seeds.
+std::string row(const char* what, std::initializer_list<uint8_t> bytes, const Regs& in) {
+    std::ostringstream out;
+    out << what << ": program";
+    for (uint8_t b : bytes) out << ' ' << hex(b, 2);
+    out << ", from af=" << hex(in.af) << " bc=" << hex(in.bc) << " de=" << hex(in.de)
+        << " hl=" << hex(in.hl) << " sp=" << hex(in.sp);
+    return out.str();
 }
 
 TEST(Z80n, Results) {
@@ -69,12 +91,13 @@
     for (const Case& c : cases) {
         // A fresh machine for each row, so no flags or memory carry over to the next.
         Machine m = z80n(c.bytes, c.in);
-        EXPECT_EQ(m.step(), c.t) << c.what;
-        EXPECT_EQ(m.s().pc, c.want.pc) << c.what;
-        EXPECT_EQ(m.s().af, c.want.af) << c.what;
-        EXPECT_EQ(m.s().bc, c.want.bc) << c.what;
-        EXPECT_EQ(m.s().de, c.want.de) << c.what;
-        EXPECT_EQ(m.s().hl, c.want.hl) << c.what;
+        SCOPED_TRACE(row(c.what, c.bytes, c.in));
+        EXPECT_EQ(m.step(), c.t);
+        EXPECT_EQ(hex(m.s().pc), hex(c.want.pc));
+        EXPECT_EQ(hex(m.s().af), hex(c.want.af));
+        EXPECT_EQ(hex(m.s().bc), hex(c.want.bc));
+        EXPECT_EQ(hex(m.s().de), hex(c.want.de));
+        EXPECT_EQ(hex(m.s().hl), hex(c.want.hl));
     }
 }
 
@@ -144,11 +167,13 @@
         {"ADD HL,A", {0xED, 0x31}, 0x5A5A},
     };
     for (const Case& c : cases) {
-        Machine m = z80n(c.bytes, {.af = 0x4200, .sp = 0x9000});
+        const Regs in{.af = 0x4200, .sp = 0x9000};
+        SCOPED_TRACE(row(c.what, c.bytes, in));
+        Machine m = z80n(c.bytes, in);
         // A marker that instructions without an immediate must leave untouched.
         m.s().z80n_operand = 0x5A5A;
         m.step();
-        EXPECT_EQ(m.s().z80n_operand, c.operand) << c.what;
+        EXPECT_EQ(hex(m.s().z80n_operand), hex(c.operand));
     }
 }
 
